Each call that forwards to an archiver library carries its own test for a missing function and its own failed result. That pair is written out by hand in eleven places, apart from the signature it belongs to. A slip in one wrapper either calls a null address or reports a missing function as success, and the compiler accepts both. Please restructure the forwarding so that the failed result is stated together with the signature and a missing function is handled in one place. Callers must get exactly the results they get today, including an untouched output text when the command function is missing.

Every wrapper here does the same three things: it binds an export to a function pointer type, tests the pointer, and then either calls it or returns a fixed value. Ten wrappers do this with a conditional expression, and Command does it with an early return. The signatures stand together as eight aliases near the top, while the failed results are scattered through the wrapper bodies as 0, -1, nullptr, kFindEnd and kCommandFailed.

The weakness is that nothing connects the two halves. CheckFunction says how CheckArchive is called, but not that a missing CheckArchive answers 0. Because Bind returns a plain pointer, a new wrapper that forgets the test compiles cleanly and jumps to address zero on a machine where the export is absent. A wrapper that copies the wrong fallback also compiles, because most of the results are integers.

The second slip is the nastier one, because the meaning of the integers differs between functions. For FindFirst and FindNext, 0 means that the record was filled and anything else ends the walk. If FindNext answered 0 when it is missing, a loop over the entries would go on with a record that nobody wrote. For CheckArchive, by contrast, 0 is precisely the right answer, since callers look for 1, or for a non-zero value in the YZ1 case.

So I want the type passed to Bind to carry both the signature and the failed result, and to do the null test itself. A small class template, BoundFunction, does that. Its parameters are the failed result, the return type and the parameter types. It holds the typed address, and its call operator returns kMissing when the address is null and calls the library otherwise.

The eight aliases keep their names and become instances of this template. CheckFunction is BoundFunction<0, BOOL, LPCSTR, int>, and FindNextFunction is BoundFunction<kFindEnd, int, HARC, INDIVIDUALINFO*>. One line now states the whole contract of an export. Each wrapper except Command shrinks to a single return statement, in which the export name stands beside the arguments.

I considered a free helper that takes a pointer, a fallback and the arguments. It would remove the conditional, but the fallback would still be written at each call, and the raw pointer would still be there for someone to call directly. A table of export descriptors that also holds the names is another option. However, Bind takes the name as an argument and is declared in the header, so each wrapper would have to mention its descriptor more than once, which opens a new way to mismatch them. Leaving the name in the wrapper is simpler, and Bind keeps its declaration.

Bind itself has to change a little. Today it casts the address straight to F, going through void (*)() because that generic type converts to any other function type without a warning. A class type cannot be the target of a reinterpret_cast from a function pointer, so the double cast moves into the BoundFunction constructor together with its comment, and Bind constructs an F from whatever Function returns. The constructor is explicit, so no stray FARPROC turns into a callable by accident.

The failed result is an auto template parameter because the types differ. For OpenFunction it is nullptr, which converts to HARC on return. For VersionFunction it is the constant 0, which fits WORD. I return it from its own statement instead of a conditional expression, so each value converts directly to Result. The auto parameter needs C++17, which the use of std::string_view in this code already implies.

The calling convention must survive the move. The Address alias inside the template is Result(WINAPI*)(Parameters...), the same form as the present aliases, so for a given export the pointer type is identical to today's. All arguments are handles, pointers or integers, so passing them by value through the call operator costs nothing worth discussing and changes no value.

Command is the one wrapper that needs more than a result. When its export is missing it must return kCommandFailed and also leave output alone. If I only dropped the early return, the call operator would give -1, but the empty buffer would then be copied over the caller's string. BoundFunction therefore has an explicit operator bool, and the copy happens only if function && output holds. That lets the early return go, so in this file kCommandFailed is named only in the alias.

Take a missing command export with output holding "earlier". Today the early return gives -1 and output stays "earlier". In the new form the buffer is zeroed, the call operator returns kCommandFailed, which is -1, the condition is false because function is null, and output is still "earlier". The only extra work is clearing 1024 bytes on a path that has already failed. With the export present, the buffer is ended at its last byte and copied as before.

Take GetFileCount on a library that lacks the export. Today the pointer is null and the conditional yields -1. In the new form, Bind<CountFunction>("GetFileCount") holds a null address and its call returns kMissing, again -1. If the export is present and answers 12, both forms return 12. A missing GetVersion gives 0 both ways, which matters because one caller compares the version with a minimum, and a missing OpenArchive still gives a null handle.

Nothing outside this code has to follow. The public member functions keep their signatures, and the template and aliases stay in the unnamed namespace. The introductory comment says that the wrappers choose between the address and a fixed result, which stops being true, so it should now describe the bound function as making that choice.

A test should pin the failed result of every wrapper against a library name that does not exist: -1 from Command with the output string unchanged, 0 from CheckArchive and both version calls, null from OpenArchive, and -1 from the remaining six. The existing checks that FindNext gives -1 at the end of a walk and for a null handle cover the forwarding side, and they should hold without alteration. A further case worth having is a library that loads but lacks one export, because there the null probably comes from the lookup of the name and not from the load.

@@ -1,9 +1,10 @@
 /*
  * Binds one archiver library lazily and forwards each call of the common interface to it. A call
  * goes through Bind to Function, which loads the module through Load, joins prefix and name, and
- * keeps the address in functions_. The wrappers then either call that address or return a fixed
- * result that the callers treat as failure. Paths and commands reach the library as byte strings,
- * and EntryName turns the names it reports back into wide text.
+ * keeps the address in functions_. Bind hands the address out as a BoundFunction, whose type states
+ * the signature and the failed result together: calling it either calls the library or, when the
+ * address is null, gives that result. Paths and commands reach the library as byte strings, and
+ * EntryName turns the names it reports back into wide text.
  */
 #include "archivers/archiver_dll.h"
 
@@ -26,14 +27,39 @@
 
 namespace {
 
-using CommandFunction = int(WINAPI*)(HWND, LPCSTR, LPSTR, DWORD);
-using CheckFunction = BOOL(WINAPI*)(LPCSTR, int);
-using CountFunction = int(WINAPI*)(LPCSTR);
-using VersionFunction = WORD(WINAPI*)();
-using OpenFunction = HARC(WINAPI*)(HWND, LPCSTR, DWORD);
-using FindFirstFunction = int(WINAPI*)(HARC, LPCSTR, INDIVIDUALINFO*);
-using FindNextFunction = int(WINAPI*)(HARC, INDIVIDUALINFO*);
-using HandleFunction = int(WINAPI*)(HARC);
+// A function of an archiver library that may be missing. A call goes to the library, or gives
+// kMissing when there is no address; no wrapper has to test for that itself.
+template <auto kMissing, typename Result, typename... Parameters>
+class BoundFunction {
+ public:
+  // Through the generic function type, which converts to any other without a warning.
+  explicit BoundFunction(FARPROC address)
+      : address_(reinterpret_cast<Address>(reinterpret_cast<void (*)()>(address))) {}
+
+  // Whether a call reaches the library.
+  explicit operator bool() const { return address_ != nullptr; }
+
+  Result operator()(Parameters... arguments) const {
+    if (!address_) return kMissing;
+    return address_(arguments...);
+  }
+
+ private:
+  using Address = Result(WINAPI*)(Parameters...);
+
+  Address address_;
+};
+
+// The functions of the common interface: the failed result first, then the result type and the
+// parameters.
+using CommandFunction = BoundFunction<kCommandFailed, int, HWND, LPCSTR, LPSTR, DWORD>;
+using CheckFunction = BoundFunction<0, BOOL, LPCSTR, int>;
+using CountFunction = BoundFunction<-1, int, LPCSTR>;
+using VersionFunction = BoundFunction<0, WORD>;
+using OpenFunction = BoundFunction<nullptr, HARC, HWND, LPCSTR, DWORD>;
+using FindFirstFunction = BoundFunction<kFindEnd, int, HARC, LPCSTR, INDIVIDUALINFO*>;
+using FindNextFunction = BoundFunction<kFindEnd, int, HARC, INDIVIDUALINFO*>;
+using HandleFunction = BoundFunction<-1, int, HARC>;
 
 constexpr DWORD kOutputSize = 1024;
 
@@ -60,8 +86,7 @@
 
 template <typename F>
 F Library::Bind(const char* name) {
-  // Through the generic function type, which converts to any other without a warning.
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(Function(name)));
+  return F(Function(name));
 }
 
 // The full export name is the prefix plus the name: "UnImp" and "GetOriginalSize" give
@@ -81,10 +106,9 @@
 // as it was.
 int Library::Command(HWND owner, const std::string& commandLine, std::string* output) {
   auto function = Bind<CommandFunction>("");
-  if (!function) return kCommandFailed;
   char buffer[kOutputSize] = {};
   const int result = function(owner, commandLine.c_str(), buffer, kOutputSize);
-  if (output) {
+  if (function && output) {
     // Ends the text inside the buffer even if the library filled it to the last byte, so at most
     // 1023 bytes are copied.
     buffer[kOutputSize - 1] = '\0';
@@ -94,55 +118,45 @@
 }
 
 int Library::CheckArchive(const std::string& path, int mode) {
-  auto function = Bind<CheckFunction>("CheckArchive");
-  return function ? function(path.c_str(), mode) : 0;
+  return Bind<CheckFunction>("CheckArchive")(path.c_str(), mode);
 }
 
 int Library::GetFileCount(const std::string& path) {
-  auto function = Bind<CountFunction>("GetFileCount");
-  return function ? function(path.c_str()) : -1;
+  return Bind<CountFunction>("GetFileCount")(path.c_str());
 }
 
 WORD Library::GetVersion() {
-  auto function = Bind<VersionFunction>("GetVersion");
-  return function ? function() : 0;
+  return Bind<VersionFunction>("GetVersion")();
 }
 
 WORD Library::GetSubVersion() {
-  auto function = Bind<VersionFunction>("GetSubVersion");
-  return function ? function() : 0;
+  return Bind<VersionFunction>("GetSubVersion")();
 }
 
 HARC Library::OpenArchive(HWND owner, const std::string& path, DWORD mode) {
-  auto function = Bind<OpenFunction>("OpenArchive");
-  return function ? function(owner, path.c_str(), mode) : nullptr;
+  return Bind<OpenFunction>("OpenArchive")(owner, path.c_str(), mode);
 }
 
 // When the function is missing, `info` stays unfilled; the caller must test the result before
 // reading it.
 int Library::FindFirst(HARC archive, const std::string& pattern, INDIVIDUALINFO* info) {
-  auto function = Bind<FindFirstFunction>("FindFirst");
-  return function ? function(archive, pattern.c_str(), info) : kFindEnd;
+  return Bind<FindFirstFunction>("FindFirst")(archive, pattern.c_str(), info);
 }
 
 int Library::FindNext(HARC archive, INDIVIDUALINFO* info) {
-  auto function = Bind<FindNextFunction>("FindNext");
-  return function ? function(archive, info) : kFindEnd;
+  return Bind<FindNextFunction>("FindNext")(archive, info);
 }
 
 int Library::CloseArchive(HARC archive) {
-  auto function = Bind<HandleFunction>("CloseArchive");
-  return function ? function(archive) : -1;
+  return Bind<HandleFunction>("CloseArchive")(archive);
 }
 
 int Library::GetOriginalSize(HARC archive) {
-  auto function = Bind<HandleFunction>("GetOriginalSize");
-  return function ? function(archive) : -1;
+  return Bind<HandleFunction>("GetOriginalSize")(archive);
 }
 
 int Library::GetArcOriginalSize(HARC archive) {
-  auto function = Bind<HandleFunction>("GetArcOriginalSize");
-  return function ? function(archive) : -1;
+  return Bind<HandleFunction>("GetArcOriginalSize")(archive);
 }
 
 }  // namespace ArchiverDLL
